Brand terms are used exactly as they are typed. A term made only of spaces can be reported as missing from a title, a trailing space or a doubled inner space can make a correct title fail, and two spellings that differ only in case are reported twice. The prompt's brand text also shows blank entries instead of "(none)". Blank terms should be ignored, repeats that differ only in case or ASCII white space should count once with the first spelling kept, and white space differences should not matter when a title is checked. Prompts and problem messages should show the tidied terms, because a stray space should not spoil a good answer.

The title check lowercases the title and each brand term and then searches for the term as a substring. Lowercasing removes differences in case, but it leaves white space alone, so every space in a term becomes part of what the title must contain. The existing comment considers the empty term, which is found in any title. It does not consider a term that holds only spaces, and that term behaves in the opposite way: a title without such a run of spaces gets a problem.

This matters because a problem is not just a remark. As I know the program, a reading with problems makes the task ask the model once more, and problems that remain after that end the run with an error. The model can hardly satisfy a message that asks it to keep a brand of two spaces, so one blank entry in the list can probably cost the user the whole result.

Take the brand list "Night Sky ", "  " and "NIGHT SKY", and a draft titled "Guide to Night Sky". Under the present lines the first term becomes "night sky " with its trailing space. The title ends right after "sky", so the term is not found and is reported. The second term is two spaces, which the title does not contain, so it is reported as well. Only the third term is found. A title that plainly keeps the brand therefore gets two problems.

The same list goes through brand_line for the prompt. There, brand.empty() is false, so the three raw strings are joined and the model reads "Night Sky ,   , NIGHT SKY". If the list holds just one empty string, the result is an empty value, although the comment above brand_line says the model sees "(none)" rather than an empty value. So the prompt and the check share one cause: neither tidies the terms before it uses them.

I want one definition of a usable brand term, applied in both places. clean_brand_terms reduces the white space of each term, skips a term that is then empty, and skips a term whose lowercase form it has already kept. For the example it returns the single term "Night Sky". The prompt then shows "Night Sky", and the title "Guide to Night Sky" gets no brand problem. A list of blanks gives no terms, so brand_line returns "(none)". Skipping blanks inside the check alone would be a smaller change, but the prompt would still show the stray commas, and the two places could drift apart.

Trimming the ends is not enough, because a doubled space in the middle of a term causes the same failure. With the term "Night  Sky" and the title "Night Sky Guide", the present search looks for two spaces and finds one. collapse_white_space therefore turns each inner run into one space and drops white space at both ends. It also turns a line break inside a term into a space, which keeps the joined brand text on one line in the prompt.

Once the terms are collapsed, the title has to be collapsed too. Otherwise the term "Night  Sky" and a title with the same double space would match today and fail afterwards. With both sides reduced, a term that is found today is still found: the white space between its words is the same run in the title, so both shrink to the same single space. The comparison becomes more lenient in one way, since the title "Night  Sky Guide" now satisfies the term "Night Sky". I think that is right, because the brand is there and spacing is a separate matter for the caller's DraftCheck. That check still receives option.draft untouched.

For repeats I compare lowercase forms, because the title search already treats case as irrelevant. Two terms with the same lowercase form put the same demand on the title, so reporting both only repeats the instruction. Today the list "Night Sky" and "NIGHT SKY" with the title "Star Guide" gives two problems for option 1. Afterwards it gives one, which reads: option 1: title must keep the brand "Night Sky". I keep the first spelling and the order of the terms, so a list without blanks, repeats or odd spacing renders exactly as it does now.

I limit white space to the six ASCII characters that trim_ascii_space also strips. Matching on single bytes is safe in UTF-8 text, because no byte of a multi-byte character equals one of those six. trim_ascii_space itself handles only the ends of a text, so using it would still leave the inner runs to a second step. One small loop that copies the words and puts a space between them does both jobs.

decode_compose_result should clean the list once, before it loops over the options, rather than inside check_compose_option for each of them. The helper then keeps its parameter type and can state in its comment that its terms are already clean. Cleaning after the early return for zero options is enough, since brand terms are not used before that point. Neither function needs a different signature, and brand_line still returns the terms joined by a comma and a space, or "(none)".

brand_line also fills the brand slot of the localization prompt, so that prompt gets the tidied terms too. I consider this wanted, because a blank or repeated term tells the model nothing there either. Whether that task's own title check needs the same treatment still has to be checked separately.

Tests should pin down brand_line for a list of blanks, for a padded term and for two spellings of one term. For decode_compose_result they should cover a blank term that gives no problem, a doubled space in the term or in the title that still matches, and a term that is really missing, which is reported once per option with its tidied text. A case with ordinary terms should confirm that its messages stay as they are.

@@ -5,11 +5,14 @@
  * the reader. The reader decodes ComposeResult through the json_record descriptors here, then
  * collects problems as text rather than failing: the option count, the recommended index, each
  * option's draft check and brand terms, and repeated drafts. Both the request and the reader call
- * compose_options_wanted, so the schema and the count check use the same number.
+ * compose_options_wanted, so the schema and the count check use the same number. Brand terms are
+ * tidied by clean_brand_terms for the prompt and for the title check alike, so a blank or repeated
+ * term reaches neither.
  */
 #include "ai/tasks/compose.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,9 +38,43 @@
   return read_nested_records<ListingOption>(source);
 }
 
+// The text with each run of ASCII white space reduced to one space and none left at either end:
+// "  Night \t Sky " becomes "Night Sky". A text of white space alone becomes "".
+std::string collapse_white_space(std::string_view text) {
+  // The characters trim_ascii_space strips.
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // The last word has no white space after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return out;
+}
+
+// The brand terms worth asking for, in their given order: white space collapsed, blank terms left
+// out, and of terms that differ only in case or white space the first spelling alone.
+std::vector<std::string> clean_brand_terms(std::span<const std::string> brand) {
+  std::vector<std::string> terms;
+  std::vector<std::string> keys;
+  for (const std::string& raw : brand) {
+    std::string term = collapse_white_space(raw);
+    if (term.empty()) continue;
+    std::string key = quor_core::to_lower_case(term);
+    if (std::ranges::find(keys, key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
 // Appends to problems, prefixing each with the 1-based option number. Title and term are both
-// lowercased before the substring search, so a term "Acme" is kept by the title "ACME Notes". An
-// empty term is found in any title and is never reported.
+// lowercased before the substring search, so a term "Acme" is kept by the title "ACME Notes".
+// brand holds terms from clean_brand_terms, so none is blank and none is reported twice.
 void check_compose_option(std::size_t number, const ListingOption& option, quor_core::Store store,
                           std::span<const std::string> brand, const DraftCheck& check,
                           std::vector<std::string>& problems) {
@@ -45,7 +82,9 @@
   // the option prefix added.
   for (const std::string& problem : check(store, option.draft))
     problems.push_back(fmt::format("option {}: {}", number, problem));
-  const std::string title = quor_core::to_lower_case(option.draft.title);
+  // The terms have single spaces only, so the title is compared in the same form; the draft itself
+  // stays as the model wrote it.
+  const std::string title = quor_core::to_lower_case(collapse_white_space(option.draft.title));
   for (const std::string& term : brand) {
     if (title.find(quor_core::to_lower_case(term)) == std::string::npos)
       problems.push_back(fmt::format("option {}: title must keep the brand \"{}\"", number, term));
@@ -84,9 +123,11 @@
   return count == 0 ? kDefaultComposeOptions : std::min(count, kMaxComposeOptions);
 }
 
-// Fills the prompt's brand slot, so the model sees "(none)" rather than an empty value.
+// Fills the prompt's brand slot, so the model sees "(none)" rather than an empty value, also when
+// every term is blank. The terms are the ones the title check asks for.
 std::string brand_line(std::span<const std::string> brand) {
-  return brand.empty() ? "(none)" : fmt::format("{}", fmt::join(brand, ", "));
+  const std::vector<std::string> terms = clean_brand_terms(brand);
+  return terms.empty() ? "(none)" : fmt::format("{}", fmt::join(terms, ", "));
 }
 
 TaskRequest compose_request(const prompt::PromptPack& pack, const prompt::PromptContext& context,
@@ -149,8 +190,10 @@
   // With no options there is nothing more to check, so the record is returned with its count and
   // index problems.
   if (got == 0) return TaskReading<ComposeResult>{std::move(record), std::move(problems)};
+  // Cleaned once for all options; the problems quote the terms as the prompt showed them.
+  const std::vector<std::string> terms = clean_brand_terms(brand);
   for (std::size_t k = 0; k < got; ++k)
-    check_compose_option(k + 1, record.options[k], store, brand, check, problems);
+    check_compose_option(k + 1, record.options[k], store, terms, check, problems);
   std::vector<std::string> keys;
   // Each draft is reduced to draft_identity_key, and a key already seen reports the later option:
   // three equal drafts give two problems, for options 2 and 3.
